The scroll bar tests pin exact drag positions and press results on bars without a skin. A skinned bar has its own thumb length, and its thumb can be narrower than the track, leaving strips beside it. Please cover dragging such a thumb on a horizontal bar, and presses and held paging on and beside it, so that a regression in skinned bars is caught.

The check on `ScrollPositionAt` just before the hit tests derives its drag distance from `ThumbLastCentre - ThumbFirstCentre` and expects 45. The hit tests after it start from `CalcScrollBarRects(Bar(false, 200), Range(0, 100, 0, 50))`, whose thumb runs from 92 to 108, and press at Y = 5. These are bars without a skin, so nothing here gives an exact result for a thumb whose size comes from a skin entry. A mistake that used the default thumb length for dragging, or treated the strip beside a narrow thumb as part of it, could pass these checks.

I reuse `HorizontalSkin()` on a bar 200 long and 16 high, because its numbers are easy to follow. The track runs from 16 to 184 and the thumb is 24 x 10. The thumb's centre therefore travels from 28 to 172, which is 144 pixels. At position 50 in 0..100 the offset is 72, the centre is 100 and the thumb is `{88, 3, 112, 13}`. I choose drag distances that divide exactly: 0, 36, 72 and 144 give 0, 25, 50 and 100. The expectations then depend on the thumb's travel and not on how a fraction is rounded. Passing `ThumbCentreOffset` back to `ScrollPositionAt` also ties the drawn thumb to the dragged one.

`ThumbMinPageSize` sets the thumb's length without a page, so it must change the travel as well. With the value 30 the centres become 31 and 169, the travel is 138, and a drag of 69 gives position 50. This case shows that dragging follows the length the skin asks for, and not only the size of `ThumbRect`.

For presses, the interesting places are Y = 2 and Y = 13, just outside the thumb's 3..13 but still within the track. The header says that `ScrollPartAt` returns the first part holding the point, or -1, and that `TrackPageAt` pages up before the thumb and down after it. A press at `{100, 2}` is therefore on no part and pages neither way, while `{100, 3}` is on the thumb. In the same strip, X = 87 pages up and X = 112 pages down. Held paging must use the same edges: Up goes on at 87 and stops at 88, and Down goes on at 112 and stops at 111. For comparison, the present check at `{100, 5}` on the bar without a skin gives `ScrollThumb`, which says nothing about a strip beside the thumb.

I prefer two separate tests to extra rows in the present ones, because their loop and rectangles are built on a different bar and a failure should name the skinned case directly. The program itself needs no change: the expectations follow from the header's contract and the skin's rectangles. I leave out a held pointer beyond the track, since the contract of `PageRepeatGoesOn` speaks only of lying before or after the thumb.

@@ -185,6 +185,25 @@
   EXPECT_EQ(ScrollPositionAt(r, paged, (r.ThumbLastCentre - r.ThumbFirstCentre) / 2), 45);
 }
 
+TEST(ScrollPositionAt, ASkinnedThumbIsDraggedAlongTheTravelItsOwnLengthLeaves) {
+  TspScrollBarShape shape = Bar(false, 200);
+  shape.Height = 16;
+  shape.Skin = HorizontalSkin();
+  const TspScrollRange range = Range(0, 100, 0, 50);
+  // A thumb of 24 in a track of 168: 144 pixels of travel.
+  TspScrollBarRects r = CalcScrollBarRects(shape, range);
+  EXPECT_EQ(std::make_pair(r.ThumbFirstCentre, r.ThumbLastCentre), std::make_pair(28, 172));
+  EXPECT_EQ(r.ThumbCentreOffset, 72);
+  EXPECT_EQ(ScrollPositionAt(r, range, r.ThumbCentreOffset), 50);
+  EXPECT_EQ(ScrollPositionAt(r, range, 0), 0);
+  EXPECT_EQ(ScrollPositionAt(r, range, 36), 25);
+  EXPECT_EQ(ScrollPositionAt(r, range, 144), 100);
+  shape.Skin->ThumbMinPageSize = 30;  // a longer thumb: 138 pixels of travel
+  r = CalcScrollBarRects(shape, range);
+  EXPECT_EQ(std::make_pair(r.ThumbFirstCentre, r.ThumbLastCentre), std::make_pair(31, 169));
+  EXPECT_EQ(ScrollPositionAt(r, range, 69), 50);
+}
+
 TEST(ScrollBarHits, PartsTrackPagesAndHeldPagingAgreeOnTheThumbsEdges) {
   const TspScrollBarRects r = CalcScrollBarRects(Bar(false, 200), Range(0, 100, 0, 50));  // thumb 92..108
   EXPECT_EQ(ScrollPartAt(r, {100, 5}), ScrollThumb);
@@ -207,4 +226,24 @@
   EXPECT_FALSE(PageRepeatGoesOn(v, true, TspScrollPage::Down, {5, 100}));
 }
 
+TEST(ScrollBarHits, BesideANarrowSkinnedThumbAPressIsOnNoPartAndPagesNeitherWay) {
+  TspScrollBarShape shape = Bar(false, 200);
+  shape.Height = 16;
+  shape.Skin = HorizontalSkin();
+  const TspScrollBarRects r = CalcScrollBarRects(shape, Range(0, 100, 0, 50));
+  ASSERT_EQ(r.Buttons[ScrollThumb], (TRect{88, 3, 112, 13}));
+  EXPECT_EQ(ScrollPartAt(r, {100, 3}), ScrollThumb);
+  EXPECT_EQ(ScrollPartAt(r, {100, 12}), ScrollThumb);
+  for (const int32_t y : {2, 13}) {  // the track just above and just below the thumb
+    EXPECT_EQ(ScrollPartAt(r, {100, y}), -1) << y;
+    EXPECT_EQ(TrackPageAt(r, false, {100, y}), TspScrollPage::None) << y;
+    EXPECT_EQ(TrackPageAt(r, false, {87, y}), TspScrollPage::Up) << y;
+    EXPECT_EQ(TrackPageAt(r, false, {112, y}), TspScrollPage::Down) << y;
+    EXPECT_TRUE(PageRepeatGoesOn(r, false, TspScrollPage::Up, {87, y})) << y;
+    EXPECT_FALSE(PageRepeatGoesOn(r, false, TspScrollPage::Up, {88, y})) << y;
+    EXPECT_TRUE(PageRepeatGoesOn(r, false, TspScrollPage::Down, {112, y})) << y;
+    EXPECT_FALSE(PageRepeatGoesOn(r, false, TspScrollPage::Down, {111, y})) << y;
+  }
+}
+
 }  // namespace
